When the Controls fixture fails to read a control's value or flags, the test output shows only a nonzero ioctl result, not which control or why. The reader in the streaming ramp test prints a bare decimal id and no reason either. These failures should name the request, the control and the system's error text, so that a broken run can be diagnosed from its log.

Three control queries share one weakness: Get() and Flags() in the fixture, and the get lambda in the ramp test. Each puts the ioctl call directly inside EXPECT_EQ and compares its result with 0. A failed ioctl returns -1 whatever went wrong, so the output carries no cause. In Get() and Flags() the printed expression is also the same for whatever id the caller passed, because the id is only a parameter there. The lambda does append the id, but in decimal and still without errno.

Take Get(V4L2_CID_EXPOSURE_ABSOLUTE) on a descriptor whose ioctl fails with EBADF. Today the output reports -1 where 0 is expected, and nothing in it mentions exposure. With the new message it also reads "VIDIOC_G_CTRL for control 0x9a0902: Bad file descriptor". If the lambda fails with ENODEV while reading V4L2_CID_WHITE_BALANCE_TEMPERATURE, it now appends 9963802. Afterwards it appends "VIDIOC_G_CTRL for control 0x98091a: No such device". The hexadecimal form is easier to match against the V4L2 header, whose control bases are hexadecimal.

I want one small function that builds this text, placed ahead of the fixture in the anonymous namespace. The lambda belongs to a test outside the fixture, so a protected fixture member would not serve it. I could instead stream strerror(errno) straight into each expectation, but GoogleTest formats the failed comparison before it evaluates the streamed operands, and that work may change errno. So each caller copies errno right after the ioctl and passes the copy in. The copy is meaningless after a successful call, which does no harm, because the message is built only when the expectation fails.

The comparison itself has to stay on the ioctl's result. Folding result and errno into one value and expecting that to be 0 would be shorter, but it would let a call through that returns -1 and leaves errno at 0, which the present check catches. Keeping the result separate means exactly the same outcomes pass and fail as now. The expectations also stay non-fatal: Get() still returns the 0 its struct starts with after a failed read, and Flags() still returns the flags of the query struct. Making them ASSERTs is not an option in any case, since a fatal assertion needs a function returning void.

The function needs cstring for strerror and sstream for the hexadecimal formatting, and both are standard headers. I am not writing a separate test for the wording: it appears only when an expectation fails, so checking it would mean provoking a failure on purpose and intercepting it, which is a lot of machinery for a diagnostic. What the existing tests have to pin down is that successful reads still return the same values and flags, and the tests that call these helpers already depend on that.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 using fakecam::FakeCameras;
 
 namespace {
+
+// Explains a failed control ioctl in a failure message: the request, the control and the reason.
+// The id is written in hexadecimal, like the bases V4L2's header builds the ids from. `error` is
+// errno as the caller copied it right after the ioctl, because GoogleTest formats the failed
+// comparison before it evaluates what is streamed to it, and errno may have changed by then.
+std::string ControlError(const char* request, std::uint32_t id, int error) {
+    std::ostringstream text;
+    text << request << " for control 0x" << std::hex << id << ": " << std::strerror(error);
+    return text.str();
+}
 
 // These tests write camera controls on one path and read them back on another, because a value
 // belongs to the camera and not to the descriptor that set it. The fixture gives each TEST_F a
@@ -54,7 +66,10 @@
     // struct started with.
     int Get(std::uint32_t id) {
         v4l2_control control{id, 0};
-        EXPECT_EQ(::ioctl(fd_, VIDIOC_G_CTRL, &control), 0);
+        const int result = ::ioctl(fd_, VIDIOC_G_CTRL, &control);
+        const int error = errno;
+        // The result is what is checked; errno means something only once the call has failed.
+        EXPECT_EQ(result, 0) << ControlError("VIDIOC_G_CTRL", id, error);
         return control.value;
     }
     // errno of S_CTRL, 0 on success.
@@ -67,7 +82,9 @@
     std::uint32_t Flags(std::uint32_t id) {
         v4l2_query_ext_ctrl query{};
         query.id = id;
-        EXPECT_EQ(::ioctl(fd_, VIDIOC_QUERY_EXT_CTRL, &query), 0);
+        const int result = ::ioctl(fd_, VIDIOC_QUERY_EXT_CTRL, &query);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << ControlError("VIDIOC_QUERY_EXT_CTRL", id, error);
         return query.flags;
     }
 
@@ -340,7 +357,9 @@
     ASSERT_GE(fd, 0);
     const auto get = [fd](std::uint32_t id) {
         v4l2_control control{id, 0};
-        EXPECT_EQ(::ioctl(fd, VIDIOC_G_CTRL, &control), 0) << id;
+        const int result = ::ioctl(fd, VIDIOC_G_CTRL, &control);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << ControlError("VIDIOC_G_CTRL", id, error);
         return control.value;
     };
     // Switched off before the start, so exposure is the control that must stay still while white
